The pad tests drive a single virtual pad, so nothing checks that two pads connected together are kept apart, although two players can each hold one. The test pad is also pulled out by the device index it got when attached, and that index goes stale once another pad comes or goes.

Cover two pads: their order, their separate input, and a match where each side loses and regains its own pad. Also check that the buttons the game uses and both sticks land in their own places in the layout. The opening comment still gives START for the views; correct it.

The fixture owns exactly one `VirtualPad`, called `pad`, and its `TearDown` detaches that one. A test can plug the pad in, pull it out and plug it in again, but two pads are never connected at the same moment. The game does allow that: a two-player setup names each side's hands, and a pad choice carries the pad's place among the connected pads. That is where input could reach the wrong player, so it deserves direct coverage.

Adding a second member is not enough, because `VirtualPad` cannot safely share SDL with another device. `attach` stores the return value of `SDL_JoystickAttachVirtualEx` in `deviceIndex`, and `detach` later passes the stored number to `SDL_JoystickDetachVirtual`. An SDL device index is only a position in the current device list. It is not an identity, and it changes when devices arrive or leave.

Take two pads that SDL numbers 0 and 1. When the first is detached, the second moves to index 0 while its own struct still says 1. The present `detach` would then ask SDL to remove device 1, which no longer exists, and since the return value is ignored the failure would be silent. The virtual device would stay attached and could leak into whichever test runs next in the same process.

The stable identity is the joystick's instance ID. The new `detach` reads it with `SDL_JoystickInstanceID` while the handle is still open, closes the handle, and then walks the current device list until `SDL_JoystickGetDeviceInstanceID` returns the same ID. In the example, the second pad is found at index 0 and index 0 is detached. The lookup does not depend on whether SDL puts new devices at the front or the back of its list.

I considered keeping `deviceIndex` and refreshing it whenever another pad changes, but then each `VirtualPad` would have to know about the others. Dropping the field is simpler, and it leaves no stale number for a later test to trust. The index becomes a local in `attach`, where it is still fresh when `SDL_JoystickOpen` uses it.

One other place reads that field: the mappings test asks for the GUID by device index. The joystick is open at that point, so `SDL_JoystickGetGUID(pad.joystick)` gives the GUID of the same device. The bytes that the test goes on to blank out keep their meaning.

The fixture gains `otherPad`, and `TearDown` detaches both pads before its final `pump`. A `detach` on a pad that was never attached returns at once because `joystick` is null, so tests that use one pad need no change. Detaching before the pump lets `SdlGamepads` hear of both removals while the fixture is still whole.

The first new test is about reading two pads. I give both the same default name on purpose: two pads of one make are the ordinary case, and the names then cannot tell them apart, so the ids and the input must. The first pad holds A and the second holds B with its left stick fully left. The expected masks are `1u << kPadA`, which is 1, and `1u << kPadB`, which is 2, and only the second pad's left stick reads -1.

That test then pulls out the pad that was connected first. The other must remain with the same id and with B still down. When the first is plugged in again, it must come second in the list and carry a new id. `SdlGamepads` promises connection order, and `PadState` promises a fresh id after reconnection, so both expectations rest on stated behaviour. This is also the sequence that a stored device index handles wrongly.

The second new test walks through the layout. Pressing one button at a time and comparing the whole `buttons` mask catches a swapped pair as well as a button that sets two bits. For example, D-pad up must give `1u << kPadDpadUp`, which is 2048, and a mapping that confused it with D-pad down would give 4096. After each release the mask must be 0, so no press carries over to the next entry.

I leave GUIDE out of that table because neither the rods nor the match use it. The sticks are tested at both ends and back at rest, with the other stick axes required to stay at 0. I do not assert a resting value for the triggers: a virtual trigger probably uses the full signed axis range, so what a raw 0 means there depends on SDL's mapping and not on the game.

The third test plays a match with pads on both sides. After the start, `playerPad` must hold the first pad's id and `secondPad` the second's. The second player's right stick goes left because the pad commands are mirrored for team 1: left points at the other goal, so his midfield rod's own angle must grow. At the same time `playerPad` must give a turn of 0. Then A on the first pad must ask for a shot on that side only. I query the commands for the side that should be still because its rod may also be moved by the controller's own logic, which would make a comparison of angles fragile.

The same test then pulls out each side's pad in turn, the second player's first. Each time the match must pause, `padLostSide` must name that side, and the other side must keep its pad id. When a pad is attached again, play must resume, and the newcomer must go to the side that was waiting. Doing this for both sides matters, because a mistake that always blamed or refilled side 0 would pass with one side alone.

Finally, the opening comment says that START is for the views, while the last test's own name says that the right stick steps through them and START asks to leave. I correct that sentence and mention the two pads there too. No existing check is weakened; the only shared code that changes is how a virtual pad is identified and cleaned up.

@@ -1,7 +1,8 @@
 // Pads driven through SDL's virtual joysticks, as a player's pad reaches the game: connected
 // and mapped onto the common layout, sticks and buttons read, a tap between two frames
-// counted, a mappings file taking precedence, a pad pulled out in the middle of a match,
-// and the match's extras from the pad: START for the views, any button to skip a replay.
+// counted, a mappings file taking precedence, two pads told apart, a pad pulled out in the
+// middle of a match, and the match's extras from the pad: the right stick pressed in for
+// the views, START to ask to leave, any button to skip a replay.
 #include "platform/input/SdlGamepads.h"
 #include "profiles/SettingsFile.h"
 
@@ -16,7 +17,6 @@
 
 // A virtual pad of the common layout; SDL maps it by itself.
 struct VirtualPad {
-    int deviceIndex = -1;
     SDL_Joystick* joystick = nullptr;
 
     bool attach(const char* name = "Pitchbar Test Pad", SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER)
@@ -28,18 +28,23 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = name;
-        deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
-        if (deviceIndex < 0) return false;
-        joystick = SDL_JoystickOpen(deviceIndex);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return false;
+        joystick = SDL_JoystickOpen(index);
         return joystick != nullptr;
     }
+    // Device indices move as other pads come and go, so the pad is found by its instance.
     void detach()
     {
         if (!joystick) return;
-        const int index = deviceIndex;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
         SDL_JoystickClose(joystick);
         joystick = nullptr;
-        SDL_JoystickDetachVirtual(index);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
     }
     void axis(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick, a, value); }
     void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
@@ -48,6 +53,7 @@
 struct PadFixture : MatchFixture {
     SdlGamepads pads;
     VirtualPad pad;
+    VirtualPad otherPad;  // for the tests with two pads
 
     void SetUp() override
     {
@@ -57,6 +63,7 @@
     void TearDown() override
     {
         pad.detach();
+        otherPad.detach();
         pump();
         MatchFixture::TearDown();
     }
@@ -127,11 +134,93 @@
     EXPECT_NE(firstId, now[0].id);
 }
 
+TEST_F(PadFixture, TwoPadsAreReadApartInTheOrderTheyWereConnected)
+{
+    ASSERT_TRUE(pads.start(""));
+    ASSERT_TRUE(pad.attach()) << SDL_GetError();
+    std::vector<PadState> now = read();
+    ASSERT_EQ(1u, now.size());
+    const std::int32_t firstId = now[0].id;
+    // A second pad of the same make and name.
+    ASSERT_TRUE(otherPad.attach()) << SDL_GetError();
+    now = read();
+    ASSERT_EQ(2u, now.size());
+    EXPECT_EQ(firstId, now[0].id);
+    const std::int32_t secondId = now[1].id;
+    EXPECT_NE(firstId, secondId);
+
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    otherPad.button(SDL_CONTROLLER_BUTTON_B, true);
+    otherPad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    now = read();
+    ASSERT_EQ(2u, now.size());
+    EXPECT_EQ(1u << kPadA, now[0].buttons);
+    EXPECT_EQ(1u << kPadB, now[1].buttons);
+    EXPECT_FLOAT_EQ(0.0f, now[0].axes[kPadLeftX]);
+    EXPECT_FLOAT_EQ(-1.0f, now[1].axes[kPadLeftX]);
+
+    // The first one pulled out: the other stays as it was, its button still held.
+    pad.detach();
+    now = read();
+    ASSERT_EQ(1u, now.size());
+    EXPECT_EQ(secondId, now[0].id);
+    EXPECT_EQ(1u << kPadB, now[0].buttons);
+    // Plugged in again it comes after the one that stayed.
+    ASSERT_TRUE(pad.attach());
+    now = read();
+    ASSERT_EQ(2u, now.size());
+    EXPECT_EQ(secondId, now[0].id);
+    EXPECT_NE(firstId, now[1].id);
+}
+
+TEST_F(PadFixture, ButtonsAndSticksHaveTheirOwnPlacesInTheLayout)
+{
+    ASSERT_TRUE(pads.start(""));
+    ASSERT_TRUE(pad.attach()) << SDL_GetError();
+    ASSERT_EQ(1u, read().size());
+
+    // The buttons the rods and the match use (GUIDE has no job there).
+    struct ButtonPlace { SDL_GameControllerButton sdl; PadButton place; };
+    const ButtonPlace buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, kPadA}, {SDL_CONTROLLER_BUTTON_B, kPadB},
+        {SDL_CONTROLLER_BUTTON_X, kPadX}, {SDL_CONTROLLER_BUTTON_Y, kPadY},
+        {SDL_CONTROLLER_BUTTON_BACK, kPadBack}, {SDL_CONTROLLER_BUTTON_START, kPadStart},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, kPadLeftStick}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kPadRightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadLeftShoulder}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadRightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadDpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadDpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadDpadRight},
+    };
+    for (const ButtonPlace& b : buttons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(b.sdl));
+        pad.button(b.sdl, true);
+        EXPECT_EQ(1u << b.place, read()[0].buttons);
+        pad.button(b.sdl, false);
+        EXPECT_EQ(0u, read()[0].buttons);
+    }
+
+    // Each stick axis from end to end, the others at rest meanwhile.
+    struct StickPlace { SDL_GameControllerAxis sdl; PadAxis place; };
+    const StickPlace sticks[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, kPadLeftX}, {SDL_CONTROLLER_AXIS_LEFTY, kPadLeftY},
+        {SDL_CONTROLLER_AXIS_RIGHTX, kPadRightX}, {SDL_CONTROLLER_AXIS_RIGHTY, kPadRightY},
+    };
+    struct Push { Sint16 raw; float value; };
+    for (const StickPlace& s : sticks) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(s.sdl));
+        for (const Push& push : {Push{-32768, -1.0f}, Push{32767, 1.0f}, Push{0, 0.0f}}) {
+            pad.axis(s.sdl, push.raw);
+            const PadState now = read()[0];
+            for (int a = kPadLeftX; a <= kPadRightY; ++a)
+                EXPECT_FLOAT_EQ(a == s.place ? push.value : 0.0f, now.axes[a]);
+        }
+    }
+}
+
 TEST_F(PadFixture, AMappingsFileSaysWhichButtonIsWhich)
 {
     ASSERT_TRUE(pad.attach("Pitchbar Swapped Pad", SDL_JOYSTICK_TYPE_UNKNOWN));
     char guid[64];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(pad.deviceIndex), guid, sizeof guid);
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(pad.joystick), guid, sizeof guid);
     pad.detach();
     // Mapping databases write the GUID without the name's checksum (its third and fourth
     // bytes), as here; a plain joystick that SDL does not know becomes a pad by the file.
@@ -208,6 +297,65 @@
     EXPECT_NE(kNoPad, match->playerPad.padId);
 }
 
+TEST_F(PadFixture, TwoPadsPlayTheirOwnSidesAndEachSideWaitsForItsOwn)
+{
+    ASSERT_TRUE(pads.start(""));
+    ASSERT_TRUE(pad.attach());
+    pump();
+    ASSERT_TRUE(otherPad.attach());
+    pump();
+    TwoPlayerSetup& setup = game.context.twoPlayers;
+    setup.active = true;
+    setup.hands[0] = {HandsKind::Pad, 0};
+    setup.hands[1] = {HandsKind::Pad, 1};
+    InputSystem& in = *game.context.inputSystem;
+    pads.read(in.pads);
+    ASSERT_EQ(2u, in.pads.size());
+    start(-1);
+    ASSERT_EQ(in.pads[0].id, match->playerPad.padId);
+    ASSERT_EQ(in.pads[1].id, match->secondPad.padId);
+    match->playerControl.selectionMode = 2;
+    match->secondControl.selectionMode = 2;
+    for (int i = 0; i < 3; ++i) padFrame(1.0f / 60.0f);
+
+    // Player 2's other goal is on the left: his stick that way swings his feet forward,
+    // and player 1's hands stay still.
+    const Rod& rod = match->simulation.teams[1].rods[2];
+    const float before = rod.angle;
+    otherPad.axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    padFrame(1.0f / 60.0f);
+    EXPECT_GT(rod.angle, before);
+    EXPECT_FLOAT_EQ(0.0f, match->playerPad.next(0.001f).turn);
+    otherPad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    // Player 1's A is his shot alone.
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    padFrame(1.0f / 60.0f);
+    EXPECT_TRUE(match->playerPad.next(0.001f).shoot);
+    EXPECT_FALSE(match->secondPad.next(0.001f).shoot);
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    padFrame(1.0f / 60.0f);
+
+    // Either pad pulled out pauses for its side; the other side keeps its own, and the pad
+    // plugged in goes to the side that waits.
+    VirtualPad* const plugged[2] = {&pad, &otherPad};
+    const PadRodCommands* const hands[2] = {&match->playerPad, &match->secondPad};
+    for (int side : {1, 0}) {
+        SCOPED_TRACE(side);
+        const std::int32_t kept = hands[1 - side]->padId;
+        plugged[side]->detach();
+        padFrame(1.0f / 60.0f);
+        EXPECT_TRUE(match->pausedByPadLoss);
+        EXPECT_EQ(side, match->padLostSide);
+        EXPECT_EQ(kept, hands[1 - side]->padId);
+        ASSERT_TRUE(plugged[side]->attach());
+        padFrame(1.0f / 60.0f);
+        ASSERT_EQ(2u, in.pads.size());
+        EXPECT_FALSE(match->paused);
+        EXPECT_EQ(in.pads[1].id, hands[side]->padId);
+        EXPECT_EQ(kept, hands[1 - side]->padId);
+    }
+}
+
 TEST_F(PadFixture, RightStickStepsThroughTheViewsStartAsksToLeaveAndAnyButtonSkipsAReplay)
 {
     ASSERT_TRUE(pads.start(""));
